Turning a decoded picture upright does the full orientation work for every single pixel, even when the picture is already upright and its rows could be taken over as they are. For pictures that turn a quarter, each pixel of a stored row also lands in a different shown row, so a wide picture jumps across a large stretch of memory for every row it reads. On big photos this is needless waiting. Please make turning take advantage of rows that stay rows, and keep quarter turns local in memory. The shown pixels must stay exactly the same, including when a picture arrives band by band.

TurnRows has one loop for all orientations. For each stored pixel it calls ShownPointOf, which switches on the orientation, and then it multiplies sy by shownWidth to find the place to write. The result is correct, but neither the orientation nor the way it moves a row changes inside a call. The loop therefore works out again for every pixel something that is settled before the first one.

The most common case gains the most. With tag 1, ShownPointOf returns the point it was given, so the whole function is a row by row copy done one pixel at a time. Tag 4 also keeps each row intact and only puts it at a different height. Tags 2 and 3 keep a row as a row too, but read it backwards. In these four cases it is enough to ask once per row where the row goes, and then to copy it forwards with std::copy_n or backwards with std::reverse_copy. The file already includes the header that has both.

The quarter turns, tags 5 to 8, have a different cost. A stored row becomes a shown column there, so neighbouring stored pixels are written one whole shown row apart. Take a stored picture of 6000 x 4000 pixels. Its shown rows are 4000 pixels wide, which is 16000 bytes, and each stored row touches 6000 of them. By the time the next stored row writes beside those pixels, the cache lines have probably been evicted. Saving the switch alone would not help with that.

I therefore do the quarter turns in squares of 32 x 32 stored pixels. A full square writes to 32 shown rows and puts 32 adjacent pixels, or 128 bytes, into each of them, so a cache line that is loaded for writing gets used several times. The figure 32 is a judgement and not a measured optimum, which is why it belongs in a named constant with its reason beside it. At the right edge and at the end of a band the squares are cut short with std::min.

Within a square, ShownPointOf gives the shown position of the first pixel in each row piece. From there one step along the stored row is one shown row down for tags 5 and 6, and one shown row up for tags 7 and 8. The shown picture is `height` pixels wide in these cases, so the step is plus or minus `height`. I keep the position as a std::ptrdiff_t index and not as a moving pointer, because the last step of an upward run at the top of the picture would otherwise form a pointer in front of the buffer.

I considered expressing all eight tags as one start index and two strides, with a single loop over them. That is shorter, but it gives up the whole-row copy for upright pictures and still scatters the writes of a quarter turn. Walking the shown picture in its own order and looking up each source with StoredPointOf is not attractive either: TurnRows receives only a band of stored rows, so that walk would first have to work out which shown pixels the band covers. Keeping ShownPointOf as the one source of positions also means that the mapping is not written down a third time.

A small example is a picture of 3 x 2 pixels with tag 6, whose first stored row is a, b, c. Today the three calls give the points (1, 0), (1, 1) and (1, 2). With a shownWidth of 2, the pixels go to indices 1, 3 and 5. In the new form the row starts at index 1 and steps by 2, which again gives 1, 3 and 5. With tag 3, the same row goes to indices 5, 4 and 3 today. Copying it backwards to the row that starts at index 3 puts c, b, a there, which is the same result.

Bands need care, because `rows` holds only the rows from firstRow on. The source offset must keep using r, while the shown position must use firstRow + r, as it does now. The decoder in RasterPicture.cpp passes bands in exactly this way. A band of fewer than 32 rows simply gives flatter blocks, so it gains less but stays correct.

Two other behaviours should survive. A tag outside 1 to 8 is treated as upright today, and it still is, because SwapsSides is false for it and ShownPointOf falls through to its default. A width of zero or less makes the present inner loop do nothing. std::reverse_copy would not tolerate a negative width, so TurnRows returns early in that case.

The signature stays as it is, so callers need no change. The tests should compare all eight tags pixel by pixel against StoredPointOf, on a picture whose sides are both larger than 32 and not multiples of it, such as 70 x 45. They should run it once as a whole and once in uneven bands, so that block edges and band edges fall in different places. Whether the existing cases already reach beyond one block still has to be checked.

@@ -6,6 +6,10 @@
 namespace velmorant {
 
 namespace {
+
+// Quarter turns go in squares of this many pixels a side: each stored pixel of a row lands in
+// another shown row, and only so many of those rows stay in the cache at a time.
+constexpr std::int32_t kTurnBlock = 32;
 
 // Where the stored pixel (x, y) goes in the shown picture.
 void ShownPointOf(int orientation, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y, std::int32_t& sx,
@@ -43,6 +47,47 @@
         sx = x;
         sy = y;
         break;
+    }
+}
+
+// TurnRows for the tags that keep rows as rows: each is copied whole, forwards or backwards.
+void CopyRows(int orientation, const std::uint32_t* rows, std::int32_t width, std::int32_t height,
+              std::int32_t firstRow, std::int32_t rowCount, std::uint32_t* shown) {
+    const bool backwards = orientation == 2 || orientation == 3;
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        const std::uint32_t* row = rows + static_cast<std::ptrdiff_t>(r) * width;
+        std::int32_t sx = 0, sy = 0;
+        ShownPointOf(orientation, width, height, 0, firstRow + r, sx, sy);
+        std::uint32_t* shownRow = shown + static_cast<std::ptrdiff_t>(sy) * width;
+        if (backwards) {
+            std::reverse_copy(row, row + width, shownRow);
+        } else {
+            std::copy_n(row, width, shownRow);
+        }
+    }
+}
+
+// TurnRows for the tags that swap the sides: a stored row becomes a shown column.
+void TurnQuarter(int orientation, const std::uint32_t* rows, std::int32_t width, std::int32_t height,
+                 std::int32_t firstRow, std::int32_t rowCount, std::uint32_t* shown) {
+    // The shown picture is `height` wide; tags 5 and 6 read a stored row downwards, 7 and 8 upwards.
+    const std::ptrdiff_t shownWidth = height;
+    const std::ptrdiff_t step = orientation == 5 || orientation == 6 ? shownWidth : -shownWidth;
+    for (std::int32_t top = 0; top < rowCount; top += kTurnBlock) {
+        const std::int32_t bottom = std::min(top + kTurnBlock, rowCount);
+        for (std::int32_t left = 0; left < width; left += kTurnBlock) {
+            const std::int32_t right = std::min(left + kTurnBlock, width);
+            for (std::int32_t r = top; r < bottom; ++r) {
+                const std::uint32_t* row = rows + static_cast<std::ptrdiff_t>(r) * width;
+                std::int32_t sx = 0, sy = 0;
+                ShownPointOf(orientation, width, height, left, firstRow + r, sx, sy);
+                std::ptrdiff_t at = sy * shownWidth + sx;
+                for (std::int32_t x = left; x < right; ++x) {
+                    shown[at] = row[x];
+                    at += step;
+                }
+            }
+        }
     }
 }
 
@@ -102,15 +147,13 @@
 
 void TurnRows(int orientation, const std::uint32_t* rows, std::int32_t width, std::int32_t height,
               std::int32_t firstRow, std::int32_t rowCount, std::uint32_t* shown) {
-    const std::int32_t shownWidth = SwapsSides(orientation) ? height : width;
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        const std::uint32_t* row = rows + static_cast<std::ptrdiff_t>(r) * width;
-        const std::int32_t y = firstRow + r;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::int32_t sx = 0, sy = 0;
-            ShownPointOf(orientation, width, height, x, y, sx, sy);
-            shown[static_cast<std::ptrdiff_t>(sy) * shownWidth + sx] = row[x];
-        }
+    if (width <= 0) {
+        return;
+    }
+    if (SwapsSides(orientation)) {
+        TurnQuarter(orientation, rows, width, height, firstRow, rowCount, shown);
+    } else {
+        CopyRows(orientation, rows, width, height, firstRow, rowCount, shown);
     }
 }
 
